Clones restored from a saved game can lack the IF_CLONE flag, and destroy_items silently ignores them, so their slots are never marked for reuse. Destroying such an item should free its slot like any other clone's, while loading keeps the saved records unchanged.

The table tells definitions and clones apart by position: destroy_items already skips any number that is not above definition_count_ or is not valid. After that test, however, it also requires IF_CLONE in item_flags before it marks the record free. For clones made during play that flag is probably always set, so the second condition costs nothing there. replace_clones is different: it appends whatever records it receives and looks only at IF_CLONE_FREE. The save code hands it the created items read from a saved game, so a damaged or unusual save can put a record without IF_CLONE behind the definitions, and destroy_items then passes over it every time.

Take a table with four definitions and one restored record, item 5, whose item_flags is 0x0002. Today, destroying the list 5, -5 leaves the flags at 0x0002 and free_clones_ at 0, so nothing records that the slot is available. With the new condition, the first entry turns the flags into 0xC002 and raises free_clones_ to 1, and the second entry finds IF_CLONE_FREE set and is skipped. A normal clone with flags 0x8002 also ends at 0xC002, exactly as it does now.

I could set IF_CLONE in replace_clones instead, but that would alter saved records merely because a game was loaded, including records that are never destroyed. The position test in destroy_items is already sufficient to identify a clone, so I prefer to rely on it and leave loading alone. When a record is freed I set IF_CLONE together with IF_CLONE_FREE, so that a freed slot carries the same two marks whatever flags it was loaded with.

The count must still match the marks. A restored record that has IF_CLONE_FREE but not IF_CLONE is counted by replace_clones, so destroy_items must not count it again; testing IF_CLONE_FREE alone ensures that. A test should restore an unflagged record, check that its flags are unchanged after loading, destroy it twice in one list, and check that the next clone takes its number. It should also confirm that destroying a definition's number still changes nothing.

@@ -78,14 +78,15 @@
         // The absolute value turns a stack-continuation entry into its item number, so -5 frees
         // item 5.
         const int number = std::abs(static_cast<int>(entry));
-        // Definitions are never freed, and a clone already marked free is not counted again, which
-        // keeps free_clones_ equal to the number of free-marked clones.
+        // Definitions are never freed. Every valid number past them is a clone, even when a saved
+        // game's record lacks IF_CLONE, so the position decides and not the flag.
         if (number <= definition_count_ || !valid(number)) continue;
         item_def& item = records_[number - 1];
-        if ((item.item_flags & IF_CLONE) && !(item.item_flags & IF_CLONE_FREE)) {
-            item.item_flags |= IF_CLONE_FREE;
-            ++free_clones_;
-        }
+        // A clone already marked free is not counted again, which keeps free_clones_ equal to the
+        // number of free-marked clones.
+        if (item.item_flags & IF_CLONE_FREE) continue;
+        item.item_flags = static_cast<uint16_t>(item.item_flags | IF_CLONE | IF_CLONE_FREE);
+        ++free_clones_;
     }
 }
 
@@ -118,7 +119,8 @@
     free_clones_ = 0;
     for (item_def& clone : clones) {
         if (size() >= MAX_ITEMS) break;
-        // Free marks saved in the records are kept, and free_clones_ is rebuilt from them.
+        // The records are taken as saved, even one without IF_CLONE, which destroy_items can still
+        // free. Saved free marks are kept too, and free_clones_ is rebuilt from them.
         if (clone.item_flags & IF_CLONE_FREE) ++free_clones_;
         records_.push_back(clone);
     }
